The Input page benchmark times one reply that carries the whole page: the entries without a canvas, the input scope, the spectrum and the two tilt scopes. When its figure rises, nothing in the result tells which of them became slower. We want to measure each canvas on its own, and the entries without a canvas together as one group, both steady and forced, under names that say what was measured. The two whole-page benchmarks must keep their names and ask for exactly what they ask for now, so that earlier figures stay comparable.

At present `inputPagePath` takes one argument, `forced`, and always builds the same ten entries: six small ones whose canvas size is given as 0 by 0, then `kInputScope`, `kMpxScope`, `kTiltScope` and `kDetiltedScope` with their canvas sizes. The only two benchmarks, `BM_InputPageUpdateSteady` and `BM_InputPageUpdateForced`, differ in the flag at the end of each entry. Both therefore report one time for everything the page shows.

That is the right figure for the question of what a page costs, but it is a poor one for finding a cause. A slower spectrum and a slower tilt scope raise the same number. Comparing steady with forced does not separate them either, because the flag changes on all ten entries at once. Whoever sees the number rise has to reach for a profiler, or cut entries out of the path by hand.

The natural unit to select is a part of the page. I make each of the four canvases a part, since those are the entries that draw up to 2048 columns and probably carry most of the cost. The six entries without a canvas form one part, `Widgets`. Splitting them further would give six more pairs of benchmarks for what are probably very small replies, where the fixed cost of a request would hide any difference.

The selection belongs in `inputPagePath`, because the path is the only thing that decides what a turn asks for. The function gets a `PagePart` argument, and a small `asked` test lets an entry through when the whole page or its own part is wanted. Writing a separate path function for the parts would be simpler at first sight, but then the canvas sizes would stand in two places. A part could drift away from the page it is supposed to explain. With a single function, a part is always a subset of the page's own entries.

Two inputs show the effect. For the unforced whole page, the present code gives `/update-1/` followed by ten entries, the spectrum's being the id of `kMpxScope` followed by `,0,1024,200,0/`. The new code with `PagePart::Page` gives the same text, because every `asked` call is true, the order is kept, and the `canvas` helper writes the same fields. For the forced spectrum alone, the present code has no way to ask. The new code gives `/update-1/`, the id of `kMpxScope` and `,0,1024,200,1/`, and nothing more.

The path named `grow` needs care. It is built forced, apart from the path that is measured, and it probably serves the turns before the measurement that make the sample rings grow. If it followed the selected part, a run for the spectrum might leave the rings at a different size than a run for the input scope, and the parts would then be measured on different ground. So `grow` stays the whole page whatever the part is, and only `path` follows the selection. A comment says so, because passing `part` to both calls would look like the obvious thing to do.

For the registration I use `BENCHMARK_CAPTURE`, which comes with the benchmark library already in use here. It puts a readable word into the name, so a result reads `BM_InputPageViewForced/spectrum`. A numeric argument with `Arg` would need fewer lines, but its result would show an index that one has to look up in the enumeration. The words also work directly with the library's name filter, so one part can be run alone.

The whole-page benchmarks keep their names and now pass `PagePart::Page` explicitly. I do not give the parameter a default, since all callers of `runInputPage` are in this file and the explicit argument shows at each of them what is measured. Each new benchmark goes through the same `runInputPage` as the page does, so its figures are made in the same way and can be set beside the page's.

The parts will not add up exactly to the page. Each part pays for handling a request once, while the page pays for it once for all ten entries, so the sum of the five parts should come out somewhat higher. Anything the canvases share within one reply would widen that gap. The byte count also deserves caution for small parts: `CountingSink` counts in a thread of its own, so a few bytes may fall on the wrong side of a reading, which matters less as the number of turns grows. The parts are meant for comparing one with itself over time, and for seeing which one moved.

There is nothing here for a unit test to hold, but a few things should be checked when it is run. The listing should show the two old names unchanged and ten new ones, five steady and five forced. The whole-page path should be the same text as before for both values of `forced`. Each forced part should send a reply, since an empty one would mean that its entry was not understood. That last point still has to be checked against the request handler, although the format of each entry is the one the page already uses.

@@ -7,7 +7,10 @@
 // (9,600 samples, 50 ms) reaches the raw ring and 0.9 times it the gained
 // ring, outside the timing.
 // Steady: the entries unforced, as between polls; Forced: every entry forced,
-// as after a page load or a resize. Counters: mean and p99 of turns in us.
+// as after a page load or a resize. InputPageUpdate asks for the whole page,
+// InputPageView for one part of it alone, to tell which part a slower page
+// comes from; the parts add up to more than the page, as each pays for a
+// request of its own. Counters: mean and p99 of turns in us.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,20 +36,37 @@
 
 constexpr float kRate = 192000.0f;
 
-std::string inputPagePath(bool forced) {
+// What a turn asks for: the whole page, or one part of it alone.
+enum class PagePart {
+    Page,
+    Widgets,  // the entries without a canvas, together
+    InputScope,
+    Spectrum,
+    TiltScope,
+    DetiltedScope,
+};
+
+// The entries of `part`, in the page's order.
+std::string inputPagePath(bool forced, PagePart part) {
     const char* flag = forced ? "1" : "0";
     std::string path = "/update-1/";
+    auto asked = [part](PagePart entry) { return part == PagePart::Page || part == entry; };
+    auto canvas = [&](PagePart entry, int id, int columns) {
+        if (asked(entry)) path += std::to_string(id) + ",0," + std::to_string(columns) + ",200," + flag + "/";
+    };
     using namespace param_id;
-    for (int id : {kErrorList, kGpsLock, kInputDevice, kInputGain, kTiltEnabled, kTiltRc})
-        path += std::to_string(id) + ",0,0,0," + flag + "/";
-    path += std::to_string(kInputScope) + ",0,2048,200," + flag + "/";
-    path += std::to_string(kMpxScope) + ",0,1024,200," + flag + "/";
-    path += std::to_string(kTiltScope) + ",0,2048,200," + flag + "/";
-    path += std::to_string(kDetiltedScope) + ",0,2048,200," + flag + "/";
+    if (asked(PagePart::Widgets)) {
+        for (int id : {kErrorList, kGpsLock, kInputDevice, kInputGain, kTiltEnabled, kTiltRc})
+            path += std::to_string(id) + ",0,0,0," + flag + "/";
+    }
+    canvas(PagePart::InputScope, kInputScope, 2048);
+    canvas(PagePart::Spectrum, kMpxScope, 1024);
+    canvas(PagePart::TiltScope, kTiltScope, 2048);
+    canvas(PagePart::DetiltedScope, kDetiltedScope, 2048);
     return path;
 }
 
-void runInputPage(benchmark::State& state, bool forced) {
+void runInputPage(benchmark::State& state, bool forced, PagePart part) {
     realfft::setUpTransforms();
     refreshtest::RefreshModel m;
     m.app.model = m.model.get();
@@ -84,8 +104,9 @@
     auto out = std::make_unique<web::OutputBuffer>();
     std::vector<char> receive(web::kReceiveBufferSize);
     benchsupport::CountingSink sink;
-    const std::string grow = inputPagePath(true);
-    std::string path = inputPagePath(forced);
+    // The whole page whatever the part, so that every part meets rings of the same size.
+    const std::string grow = inputPagePath(true, PagePart::Page);
+    std::string path = inputPagePath(forced, part);
     web::HttpRequestState request;
     request.fakeWebSocket = true;
     request.frameMode = true;
@@ -124,10 +145,22 @@
         turns.empty() ? 0 : double(sink.bytes.load() - bytesBefore) / double(turns.size());
 }
 
-void BM_InputPageUpdateSteady(benchmark::State& state) { runInputPage(state, false); }
-void BM_InputPageUpdateForced(benchmark::State& state) { runInputPage(state, true); }
+void BM_InputPageUpdateSteady(benchmark::State& state) { runInputPage(state, false, PagePart::Page); }
+void BM_InputPageUpdateForced(benchmark::State& state) { runInputPage(state, true, PagePart::Page); }
+void BM_InputPageViewSteady(benchmark::State& state, PagePart part) { runInputPage(state, false, part); }
+void BM_InputPageViewForced(benchmark::State& state, PagePart part) { runInputPage(state, true, part); }
 
 }  // namespace
 
 BENCHMARK(BM_InputPageUpdateSteady)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InputPageUpdateForced)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InputPageViewSteady, widgets, PagePart::Widgets)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InputPageViewSteady, input_scope, PagePart::InputScope)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InputPageViewSteady, spectrum, PagePart::Spectrum)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InputPageViewSteady, tilt_scope, PagePart::TiltScope)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InputPageViewSteady, detilted_scope, PagePart::DetiltedScope)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InputPageViewForced, widgets, PagePart::Widgets)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InputPageViewForced, input_scope, PagePart::InputScope)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InputPageViewForced, spectrum, PagePart::Spectrum)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InputPageViewForced, tilt_scope, PagePart::TiltScope)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InputPageViewForced, detilted_scope, PagePart::DetiltedScope)->Unit(benchmark::kMicrosecond);
